Mistakes in the printers file can give a printer that cannot exist. A paper or bin code too large for its field silently turns into another code, a resolution or paper size of zero gives a page with no pixels, and two sections with `Default = yes` both come back marked as the default. A resolution, paper, paper size or offset line whose numbers are out of range should leave the device as it was, and a bin with an impossible code should be dropped without losing its neighbours. Zero paper codes and offsets stay valid. A non-empty device list should mark exactly one default: the first that asks for it, else the first device.

`Apply` takes the numbers that `Numbers` finds in a value and casts them straight into the fields of `Device`. The only check before the cast is on how many numbers there are. `Numbers` works in `long`, which is 64 bits on the Linux systems this layer targets, while the fields are `LONG` and `SHORT`. Anything too wide for its field is therefore cut down without a trace.

The paper code shows this most clearly. `Paper = 65545` passes the `!n.empty()` check, and `SHORT(n[0])` keeps the low 16 bits, which are 9, the code for A4. One mistyped number thus becomes a believable paper that nobody asked for. With a range check before the cast, the line is ignored and the device keeps the code it had, which is 1 for a section that has not set another.

Zero is the other bad case, and there the cast is not to blame. `Resolution = 600 x 0` has two numbers, so `dpiY` becomes 0, and `ToPixels` then computes (2794 * 0 + 127) / 254, which is 0. The page is 5100 pixels wide and has no height. When the line is turned down as a whole, the built-in 600 by 600 stays, and the same Letter page measures 5100 by 6600.

`Bins` has the same weakness in its own loop. `Bins = 65551 Manual; 1 Upper tray` gives the first bin the code 15, because `WORD(code)` drops everything above 16 bits, and a code of -1 becomes 65535. The loop already drops an item that has no leading number, so dropping an item whose number is impossible follows the rule that is there. In this example only the upper tray remains. A line whose items are all bad gives an empty bin list, just as a line without any numbers does today.

The limits need a reason, or they are only taste. Windows carries the print quality, the paper code and the paper sides in `SHORT` fields of `DEVMODE`, so a value above 32767 could not be passed on to a program in that record anyway. I use that as the upper limit for resolution, paper code and paper size. The cost is that a paper side longer than 3.2767 metres is no longer accepted from the file, even though a `LONG` could hold it. I accept that, because the narrower record is the one programs deal with.

The lower limits differ by key. Resolution and paper size need at least 1, because zero makes no page. An offset of 0 is an ordinary value for a printer without margins, so offsets start at 0 and may go up to the largest `LONG`. A paper code of 0 must also stay valid, since `DEVMODE` uses it for a paper that is described by its width and length alone. Bin codes run from 0 to the largest `WORD`.

Clamping would be the obvious alternative, and I decide against it. Turning 65545 into 32767 still invents a paper code, and raising a zero resolution to 1 gives a page a few pixels wide. The comment above `Apply` already says that an unknown key or a key with too few numbers leaves the device unchanged. A number out of range belongs to the same group, so a user has one rule to remember.

For the keys that set two fields, both numbers have to pass before either is stored. Otherwise `PaperSize = 2100 x 0` would leave a width of 2100 next to the old length of 2794, a sheet that is neither A4 nor Letter. A small helper that checks and stores a pair serves resolution, paper size and offset alike. The single-number form of the resolution is expanded to two equal numbers first, so `600` still sets both directions.

Only the numbers a key uses are checked. `Numbers` collects every digit run in the value, so `Paper = 1 (9 is A4)` yields 1, 9 and 4, and the paper code still comes from the first. Rejecting a line for a stray later number would break files that carry a remark after the value, and those work today.

Very long digit runs need no separate treatment. `strtol` answers `LONG_MAX` when a number does not fit a `long`, and that lies above every limit here, so the comparison turns it down. This only holds if the comparison happens on the `long`, before the cast to the field. I want that order stated in a comment, because checking after the cast would look equally reasonable and would miss exactly the wrapped values.

The default mark is the remaining inconsistency. `List` marks the first device when none is marked, but it does nothing when several are. With `[A]` and `[B]` both saying `Default = yes`, both come back with `isDefault` set. `Default` returns the first one it meets, so it answers A, while anyone who walks the list sees two defaults. The print dialog does fetch the whole list, and although I have not checked how it treats the mark, it should not have to choose between two.

I settle this in one step after the file is read: take the first marked device, or the first device when there is none, and set the mark on that one alone. `Default` keeps giving the same device as before for the same marks. An empty list stays empty, which matters because the dialog treats an empty list as having no printer. The comment in `ReadDevicesFile` that mentions the fallback in `List` has to follow, since that decision moves.

The comment on `ToPixels` should change as well. With both factors at most 32767, the result always fits a `LONG` for a device read from the file. The 64-bit product is still worth keeping, because the fields of `Device` are public and other code can set them to anything.

A test should pin down the boundaries as well as the obvious mistakes. `Paper = 32767` is kept and `Paper = 32768` is ignored, `Paper = 0` and `Offset = 0, 0` are kept, and `Resolution = 600 x 0` leaves both directions at 600. A bin list with one bad code among good ones keeps the good ones in order. Two sections that both claim the default should give a list with one mark, on the first of them, and `Default` should name the same device.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace qv::printers {
 namespace {
 
 // Turns the printer configuration into a list of devices and picks the default or a named one from
-// it. List asks the settings for a file, ReadDevicesFile splits that file into sections, and Apply
-// stores each key=value line in the device of the latest section. Default and Find call List
-// afresh, so no state is kept between calls and a changed file is seen at once.
+// it. List asks the settings for a file, ReadDevicesFile splits that file into sections, Apply
+// stores each key=value line in the device of the latest section unless its numbers are out of
+// range, and KeepOneDefault settles which device is the default. Default and Find call List afresh,
+// so no state is kept between calls and a changed file is seen at once.
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -22,6 +24,14 @@
 }
 
 bool SameWord(const std::string& text, const char* word) { return _stricmp(text.c_str(), word) == 0; }
+
+// The largest resolution, paper code and paper side taken from the file. Windows keeps these in
+// SHORT fields of DEVMODE, so a larger number could not be passed on to a program.
+constexpr long kShortMax = std::numeric_limits<SHORT>::max();
+
+// Called with the number as read, before the cast to the narrower field: after the cast, a number
+// too large for the field may have wrapped round to a valid one.
+bool Within(long number, long low, long high) { return low <= number && number <= high; }
 
 // The decimal numbers in a text such as "600", "2159 x 2794" or "150, 100".
 std::vector<long> Numbers(const std::string& text) {
@@ -33,7 +43,8 @@
     }
     char* end = nullptr;
     // The character here is a digit, so strtol consumes at least one and the loop advances. A sign
-    // before it has already been skipped as a separator.
+    // before it has already been skipped as a separator. A number too large for a long is read as
+    // LONG_MAX, which is above every limit that Apply sets.
     out.push_back(std::strtol(text.c_str() + i, &end, 10));
     i = size_t(end - text.c_str());
   }
@@ -51,24 +62,42 @@
     std::string item = Trim(text.substr(start, end - start));
     char* rest = nullptr;
     long code = std::strtol(item.c_str(), &rest, 10);
-    // An item without a leading number leaves rest at its start and is dropped.
-    if (rest != item.c_str()) out.push_back({WORD(code), text::FromUtf8(Trim(rest))});
+    // An item without a leading number leaves rest at its start and is dropped. So is an item whose
+    // number is negative or too large for a WORD; the other items of the line are kept.
+    if (rest != item.c_str() && Within(code, 0, std::numeric_limits<WORD>::max()))
+      out.push_back({WORD(code), text::FromUtf8(Trim(rest))});
     start = end + 1;
   }
   return out;
 }
 
-// Keys match without regard to case. An unknown key, or one with too few numbers, leaves the
-// device unchanged; a single resolution such as "600" sets both dpiX and dpiY.
+// Stores the first two numbers when both lie in low..high, else neither: one new number beside an
+// old one would describe a page that the file never asked for.
+void StorePair(const std::vector<long>& n, long low, long high, LONG& x, LONG& y) {
+  if (n.size() < 2 || !Within(n[0], low, high) || !Within(n[1], low, high)) return;
+  x = LONG(n[0]);
+  y = LONG(n[1]);
+}
+
+// "600" or "600 x 300"; a single number sets both dpiX and dpiY.
+void StoreResolution(Device& device, std::vector<long> n) {
+  if (n.size() == 1) n.push_back(n[0]);
+  StorePair(n, 1, kShortMax, device.dpiX, device.dpiY);
+}
+
+// Keys match without regard to case. An unknown key, or one with too few numbers or a number out
+// of range, leaves the device unchanged; only "bins" drops its bad items one by one. Numbers after
+// those that a key uses are not looked at. Paper code 0 is valid: it stands for a paper that is
+// described by its size alone.
 void Apply(Device& device, const std::string& key, const std::string& value) {
   std::vector<long> n = Numbers(value);
   if (SameWord(key, "driver")) device.driver = text::FromUtf8(value);
   else if (SameWord(key, "port")) device.port = text::FromUtf8(value);
-  else if (SameWord(key, "resolution") && !n.empty())
-    device.dpiX = LONG(n[0]), device.dpiY = LONG(n.size() > 1 ? n[1] : n[0]);
-  else if (SameWord(key, "paper") && !n.empty()) device.paper = SHORT(n[0]);
-  else if (SameWord(key, "papersize") && n.size() >= 2) device.paperWidth = LONG(n[0]), device.paperLength = LONG(n[1]);
-  else if (SameWord(key, "offset") && n.size() >= 2) device.offsetX = LONG(n[0]), device.offsetY = LONG(n[1]);
+  else if (SameWord(key, "resolution")) StoreResolution(device, n);
+  else if (SameWord(key, "paper") && !n.empty() && Within(n[0], 0, kShortMax)) device.paper = SHORT(n[0]);
+  else if (SameWord(key, "papersize")) StorePair(n, 1, kShortMax, device.paperWidth, device.paperLength);
+  else if (SameWord(key, "offset"))
+    StorePair(n, 0, std::numeric_limits<LONG>::max(), device.offsetX, device.offsetY);
   else if (SameWord(key, "orientation")) device.landscape = SameWord(value, "landscape");
   else if (SameWord(key, "bins")) device.bins = Bins(value);
   else if (SameWord(key, "default"))
@@ -89,8 +118,8 @@
     if (text.front() == '[' && text.back() == ']') {
       Device device;
       device.name = text::FromUtf8(Trim(text.substr(1, text.size() - 2)));
-      // Cleared so that a "default" line or the fallback in List decides which device is the
-      // default.
+      // Cleared so that only a "default" line marks a device here; KeepOneDefault then settles
+      // files with no such line or with several.
       device.isDefault = false;
       devices.push_back(std::move(device));
       continue;
@@ -103,8 +132,17 @@
   return devices;
 }
 
+// Leaves one device marked as the default: the first that the file marks, else the first device.
+// An empty list stays empty.
+void KeepOneDefault(std::vector<Device>& devices) {
+  auto chosen = std::find_if(devices.begin(), devices.end(), [](const Device& d) { return d.isDefault; });
+  if (chosen == devices.end()) chosen = devices.begin();
+  for (Device& device : devices) device.isDefault = &device == &*chosen;
+}
+
 // A tenth of a millimetre is 1/254 inch; adding 127 rounds to nearest. 2100 at 600 dpi gives
-// 1260127 / 254 = 4961. The product is 64-bit so that it cannot overflow a LONG.
+// 1260127 / 254 = 4961. Apply keeps both factors within kShortMax, so the result fits a LONG; the
+// product is 64-bit for a Device whose public fields were set to larger values elsewhere.
 LONG ToPixels(LONG tenthsOfMillimetre, LONG dpi) { return LONG((int64_t(tenthsOfMillimetre) * dpi + 127) / 254); }
 
 }  // namespace
@@ -117,8 +155,7 @@
   if (file.empty()) return {Device{}};
   if (SameWord(file, "none")) return {};
   std::vector<Device> devices = ReadDevicesFile(file);
-  if (!devices.empty() && std::none_of(devices.begin(), devices.end(), [](const Device& d) { return d.isDefault; }))
-    devices.front().isDefault = true;
+  KeepOneDefault(devices);
   return devices;
 }
 
